The form tool sheet can be drawn for all four pitch kinds, but the sheet tests draw only gears of kind DpInch and ModuleMetric. A wrong unit conversion for DpMetric or ModuleInch would go unnoticed. The locale and on-sheet tests go further only for a single ModuleMetric gear whose entries are whole numbers, and the zero-entry test also knows only that kind. Extend the tests so that each pitch kind is checked for its printed dimensions and unit, for a decimal-comma locale, for coordinates on the sheet and for refusal of entries that read as zero.

PitchKind combines two choices, a pitch system and an output unit, which gives four values. The sheet tests use two of them. The label cases are kReadmeGear, which is ModuleMetric, a DpInch gear of pitch 10, and a 12-tooth gear that is ModuleMetric again. In both kinds the pitch system and the output unit belong together, so the length of one module unit follows from the pitch without a factor of 25.4. DpMetric and ModuleInch need that factor, and no drawing in these tests uses it.

The other sheet tests are narrower still. ReadmeSheet draws kReadmeGear, and both the locale test and the on-sheet test use that one drawing. EntryReadingAsZeroIsRefused passes ModuleMetric in each of its three cases. A mistake confined to another kind can therefore only show up in the DpInch labels.

The locale test has a second weakness. The entries of kReadmeGear are "20", "30" and "1", and none of them contains a decimal separator. If the entries were read by something that follows the process locale, "1" would still read as 1 under de_DE.UTF-8. The test covers how numbers are written in that locale, but it hardly exercises how a fraction is read.

I want one physical gear entered in four ways. Diametral pitch 10 means a module of 25.4 / 10 = 2.54 mm, or 0.1 inch. So "10" as DpInch and "2.54" as ModuleInch must both give a sheet in inches with 0.1 inch per module unit. Likewise, "10" as DpMetric and "2.54" as ModuleMetric must both give a sheet in millimetres with 2.54 mm per module unit. I put these four in a table, kDrawnGears, together with kReadmeGear, so that no gear checked today is lost.

Each row of the table states its unit and the length of one module unit as a literal. I could take outputPerModule from the CalcState, but then a wrong conversion in the calculation would appear on both sides of the comparison and cancel out. With the literal, the expected scale does not depend on the code under test.

Take "10" as DpMetric with 30 teeth. The blank is 32 module units, so the sheet must say 81.28 mm, and the pitch circle must say 76.2. If the conversion were left out and the module unit came out as 0.1, the sheet would print 3.2 for the blank. Today no test draws this gear, so that error passes. With the new test, 3.2 against 81.28 fails at once, and the trace names pitch 10 shown in mm.

For the button diameter, the button centres and the cut depth I take the module-unit figure from the CalcState and multiply it by the row's literal. Those figures do not depend on the unit, and the fixed texts in the label cases already pin them for the gears there. Working them out again in the test would only duplicate the formulas. The rack pitch is kPi module units, so it can use the constant directly.

The alternative is to add two more rows of exact strings to the label cases. That would require me to settle how many decimals the sheet prints for DpMetric and ModuleInch. Probably the output unit decides it, but I have nothing that states it. So I read the number after the caption and compare it as a value. The tolerance is 0.000501, which is half a unit in the third decimal plus a little for the conversion to double. It accepts a text rounded to three or more decimals and still rejects a wrong scale.

LabelledLength returns NaN when no text element consists of the caption and a number. EXPECT_NEAR fails when one side is NaN, so a missing label is reported as a failure and cannot slip through. The pattern starts with '>' and ends with '<', so it matches a whole text element, as the label cases do.

For the unit I check only that the sheet contains "1 mm = " or "1 inch = ". The number after it is 20 / 2.54 = 7.874... for the millimetre rows at pitch 10, and the digits shown for it are a formatting decision that I do not want to fix here. The label cases keep their exact scale texts, such as "1 mm = 20 px".

The locale test now compares the sheets of the whole table, drawn before and after the locale is switched. The "2.54" rows are what make the reading side count. A reader that expects a comma would stop at the point and take the module as 2, so the metric sheet would print a 64 mm blank where the C locale prints 81.28 mm. ReadNumber accepts '.' whatever separator it is given, so the sheets should be equal. The restoration of the locale, also when drawing throws, stays as it is, and the comparison still comes after it.

For the on-sheet test, the body becomes a function that takes the SVG text, and the test calls it for each row. The scale is 20 px per module unit in each kind, so a 30-tooth gear should need the same room whatever its pitch. Because the count of coordinates starts at zero in each call, the requirement of more than 100 holds for each sheet separately. A sheet with no coordinates cannot hide behind another. The ASSERT_TRUE on the viewBox still works, because the function returns void.

I leave the 12-tooth gear out of the on-sheet loop. Its label case stays, but whether the layout also keeps a gear that small inside the sheet is a question about tooth count, not about the pitch kind, and it would still have to be checked against the drawing code.

CalculatePitchMode promises std::invalid_argument for an entry that reads as 0, with no exception for any kind. The refusal test therefore runs its cases for all four kinds. I add "0" teeth and a "0" pitch beside the existing "0.5" teeth and empty pitch, since a typed zero is the plainest form of such an entry. A zero pitch matters most for the diametral kinds, where the pitch is a divisor. The failure message gains the kind, because otherwise the same three entries would appear four times with nothing to tell them apart.

@@ -2,7 +2,8 @@
  * Tests the form tool sheet and its SVG helpers by drawing calculated gears and searching the SVG
  * text with substrings and regular expressions. Each sheet test runs CalculatePitchMode and then
  * DrawFormToolSheet, so every drawing comes from a fresh calculation. The tests cover the window's
- * labels, the sheet's independence from the locale, coordinates that stay on the sheet, the
+ * labels, the unit and scale of the figures in each of the four pitch kinds, the sheet's
+ * independence from the locale, coordinates that stay on the sheet, the
  * refusal of zero entries, number formatting and text escaping. The only shared state is the
  * process locale, which the locale test restores before it asserts.
  */
@@ -16,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc/extended_constants.h"
 #include "calc/number_text.h"
@@ -25,11 +27,47 @@
 
 const PitchModeEntries kReadmeGear{"20", "30", "1", ModuleMetric};
 
+// A gear to draw, the unit its sheet must use and the length of one module unit in that unit.
+struct DrawnGear {
+  PitchModeEntries entries;
+  const char* unit;
+  long double unitsPerModule;
+};
+
+// After the README's gear comes one and the same gear entered in each of the four pitch kinds:
+// diametral pitch 10 is module 2.54 mm, and its module unit is 0.1 inch. The lengths are written
+// out here, not taken from the calculation, so that a wrong conversion cannot cancel out.
+const DrawnGear kDrawnGears[] = {
+    {kReadmeGear, "mm", 1.0L},
+    {{"20", "30", "10", DpInch}, "inch", 0.1L},
+    {{"20", "30", "10", DpMetric}, "mm", 2.54L},
+    {{"20", "30", "2.54", ModuleInch}, "inch", 0.1L},
+    {{"20", "30", "2.54", ModuleMetric}, "mm", 2.54L},
+};
+
+std::string Described(const DrawnGear& gear) { return "pitch " + gear.entries.pitch + " shown in " + gear.unit; }
+
 // The sheet is recomputed on each call, so under a changed locale both the calculation and the
 // drawing run again.
-std::string ReadmeSheet() { return DrawFormToolSheet(CalculatePitchMode(kReadmeGear), kReadmeGear.kind); }
+std::string SheetOf(const PitchModeEntries& entries) {
+  return DrawFormToolSheet(CalculatePitchMode(entries), entries.kind);
+}
+
+std::vector<std::string> DrawnSheets() {
+  std::vector<std::string> sheets;
+  for (const DrawnGear& gear : kDrawnGears) sheets.push_back(SheetOf(gear.entries));
+  return sheets;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number printed after a dimension's caption; NaN, which is near nothing, where no text
+// element consists of the caption and a number.
+double LabelledLength(const std::string& svg, const std::string& caption) {
+  std::smatch number;
+  const std::regex label(">" + caption + " ([0-9.]+)<");
+  return std::regex_search(svg, number, label) ? std::stod(number[1]) : std::nan("");
+}
 
 // Every dimension carries the window's caption and the window's text for it.
 TEST(FormToolSheet, LabelsCarryTheWindowTexts) {
@@ -47,6 +85,7 @@
         ">Cutter Thickness 4.000<", ">Form Tool Depth<", ">3.011<", ">Cut Depth 2.250<", ">Rack Pitch 3.141593<",
         "for 30 teeth, module 1, 20\u00B0 pressure angle", "Pres. Angle 20.000, Teeth 30, Module 1.000",
         "1 mm = 20 px"}},
+      // DpMetric and ModuleInch are covered by EachPitchKindIsMeasuredInItsOwnUnit.
       {{"20", "30", "10", DpInch},
        {">Blank Diameter 3.2000<", ">PCD 3.0000<", ">Button Diameter 1.0261<", ">Button Centres 1.1047<",
         ">Cutter Thickness 0.4000<", ">0.3011<", ">Cut Depth 0.2250<", ">Rack Pitch 0.314159<",
@@ -55,21 +94,47 @@
       {{"20", "12", "1", ModuleMetric}, {"24.095\u00B0 pressure angle", "Pres. Angle 24.095"}},
   };
   for (const Case& c : cases) {
-    const std::string svg = DrawFormToolSheet(CalculatePitchMode(c.entries), c.entries.kind);
+    const std::string svg = SheetOf(c.entries);
     for (const std::string& label : c.labels) EXPECT_TRUE(Contains(svg, label)) << label;
   }
 }
 
+// The printed figures are the gear's module-unit figures times the length of a module unit.
+TEST(FormToolSheet, EachPitchKindIsMeasuredInItsOwnUnit) {
+  // Half a unit in the third decimal, and a little for the conversion to double.
+  const double tolerance = 0.000501;
+  for (const DrawnGear& gear : kDrawnGears) {
+    SCOPED_TRACE(Described(gear));
+    const CalcState state = CalculatePitchMode(gear.entries);
+    const std::string svg = DrawFormToolSheet(state, gear.entries.kind);
+    const struct {
+      const char* caption;
+      long double modules;
+    } lengths[] = {{"Blank Diameter", 32.0L},
+                   {"PCD", 30.0L},
+                   {"Button Diameter", state.buttonDiameterModules},
+                   {"Button Centres", state.buttonCentresModules},
+                   {"Cut Depth", state.cutDepthModules},
+                   {"Rack Pitch", kPi}};
+    for (const auto& length : lengths) {
+      const double expected = static_cast<double>(length.modules * gear.unitsPerModule);
+      EXPECT_NEAR(LabelledLength(svg, length.caption), expected, tolerance) << length.caption;
+    }
+    EXPECT_TRUE(Contains(svg, std::string("1 ") + gear.unit + " = "));
+  }
+}
+
+// The gears of module 2.54 also have a decimal point to be read under the changed locale.
 TEST(FormToolSheet, DecimalCommaLocaleChangesNothing) {
-  const std::string inC = ReadmeSheet();
+  const std::vector<std::string> inC = DrawnSheets();
   const char* const german = "de_DE.UTF-8";
   // A missing locale makes the test skip rather than fail, and both the C and the C++ global
   // locales are set because the formatting may read either.
   if (std::setlocale(LC_ALL, german) == nullptr) GTEST_SKIP() << german << " is not installed";
   std::locale::global(std::locale(german));
-  std::string inGerman;
+  std::vector<std::string> inGerman;
   try {
-    inGerman = ReadmeSheet();
+    inGerman = DrawnSheets();
   } catch (...) {
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
@@ -77,12 +142,12 @@
   }
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(inGerman, inC);
+  ASSERT_EQ(inGerman.size(), inC.size());
+  for (std::size_t i = 0; i < inC.size(); ++i) EXPECT_EQ(inGerman[i], inC[i]) << Described(kDrawnGears[i]);
 }
 
 // Every coordinate of every element lies on the sheet, so nothing is cut off.
-TEST(FormToolSheet, EverythingLiesOnTheSheet) {
-  const std::string svg = ReadmeSheet();
+void ExpectEverythingOnSheet(const std::string& svg) {
   std::smatch size;
   // The viewBox width and height are the limits every coordinate is checked against.
   ASSERT_TRUE(std::regex_search(svg, size, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
@@ -118,13 +183,26 @@
   EXPECT_GT(seen, 100) << "the pattern no longer finds the drawing's coordinates";
 }
 
+// A module unit is 20 px in every pitch kind, so the pitch must not push anything off the sheet.
+TEST(FormToolSheet, EverythingLiesOnTheSheet) {
+  for (const DrawnGear& gear : kDrawnGears) {
+    SCOPED_TRACE(Described(gear));
+    ExpectEverythingOnSheet(SheetOf(gear.entries));
+  }
+}
+
 TEST(CalculatePitchMode, EntryReadingAsZeroIsRefused) {
-  // Each case has one entry that reads as 0: an angle of 0, 0.5 teeth and an empty pitch.
-  for (const PitchModeEntries& entries : {PitchModeEntries{"0", "30", "1", ModuleMetric},
-                                          PitchModeEntries{"20", "0.5", "1", ModuleMetric},
-                                          PitchModeEntries{"20", "30", "", ModuleMetric}}) {
-    EXPECT_THROW(CalculatePitchMode(entries), std::invalid_argument)
-        << entries.pressureAngle << "/" << entries.teeth << "/" << entries.pitch;
+  // Each case has one entry that reads as 0: an angle of 0, 0 or 0.5 teeth, and a pitch that is 0
+  // or empty. The refusal must not depend on the pitch kind.
+  for (const PitchKind kind : {DpInch, DpMetric, ModuleInch, ModuleMetric}) {
+    for (const PitchModeEntries& entries :
+         {PitchModeEntries{"0", "30", "1", kind}, PitchModeEntries{"20", "0", "1", kind},
+          PitchModeEntries{"20", "0.5", "1", kind}, PitchModeEntries{"20", "30", "0", kind},
+          PitchModeEntries{"20", "30", "", kind}}) {
+      EXPECT_THROW(CalculatePitchMode(entries), std::invalid_argument)
+          << entries.pressureAngle << "/" << entries.teeth << "/" << entries.pitch << ", pitch kind "
+          << static_cast<int>(kind);
+    }
   }
 }
 
